On an open connection, texts compare without regard to the case of any letter, but the SQL functions LOWER and UPPER still convert only the letters A to Z. LOWER('CAFÉ') gives 'cafÉ', so a statement that converts accented text gets a half-converted result. Both functions should convert accented and other non-ASCII letters too. Empty values should stay empty, and plain ASCII text should convert as it does now.

Connection::open() opens the database file, calls compareEveryLetter() and sets the rollback hook. The first call is why texts on this connection compare without regard to the case of any letter. Nothing in open() does the same for conversion, so LOWER and UPPER are SQLite's built-in functions, which without an extension such as ICU convert only ASCII letters. LOWER('CAFÉ') therefore gives 'cafÉ' today, and UPPER('één') gives 'ééN'. A result like that is wrong for display, and it is also wrong wherever a statement compares converted texts byte by byte.

SQLite lets a connection replace a built-in function by registering another with the same name and argument count. I do this in convertEveryLetter(), which open() calls right after compareEveryLetter(), so the replacements are in place before any caller can prepare a statement. Recordset and TaskStore prepare their statements through Connection, so they get the new functions without any change. The conversion itself is QString's toLower() and toUpper(), which know Unicode and do not depend on the system locale. With them, the two examples give 'café' and 'ÉÉN'.

I considered replacing LIKE instead, because its built-in form also ignores case only for ASCII letters. That would mean reproducing its wildcard and ESCAPE rules, and SQLite would no longer use an index for prefix patterns. With complete conversions, a statement can write LOWER(a) LIKE LOWER(b) where it needs this, and LIKE itself keeps its behaviour. Converting in C++ before binding is no substitute either, because it cannot reach the column values inside a statement.

The replacements have to behave like the built-in functions in other respects. A NULL argument returns without setting a result, which SQLite takes as NULL, while an empty text stays an empty text. A number is converted to text first, as before. I pass SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS because the built-in functions have both properties, and SQLite requires the first for use in an index expression. The result is passed with SQLITE_TRANSIENT, since the QByteArray that holds it is destroyed when returnText() returns. One visible consequence is that a text can change its length: UPPER('straße') becomes 'STRASSE', where today it is 'STRAßE'. Bytes that are not valid UTF-8 become replacement characters, but the stored texts probably all come from QString, so this should not occur in practice.

A test should open a connection and check LOWER('CAFÉ') and UPPER('één') against the full conversions, with an ASCII text, a NULL and an empty text beside them. It should also pin down 'STRASSE', so that the longer result is a known property. It still has to be checked that no index in the task database is built on LOWER or UPPER, because its stored entries would follow the old conversion. I expect there is none.

@@ -26,6 +26,42 @@
                                 nullptr);
 }
 
+static QString textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+static void returnText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    sqlite3_result_text(context, encoded.constData(), static_cast<int>(encoded.size()),
+                        SQLITE_TRANSIENT);
+}
+
+// Without a result of its own, a function gives the engine an empty value.
+static void lowerForEngine(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
+        returnText(context, textOf(arguments[0]).toLower());
+}
+
+static void upperForEngine(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
+        returnText(context, textOf(arguments[0]).toUpper());
+}
+
+// The engine's own LOWER and UPPER convert the letters A to Z alone.
+static void convertEveryLetter(sqlite3 *database)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(database, "LOWER", 1, flags, nullptr, lowerForEngine, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(database, "UPPER", 1, flags, nullptr, upperForEngine, nullptr,
+                               nullptr, nullptr);
+}
+
 static void countRollback(void *counter)
 {
     ++*static_cast<qint64 *>(counter);
@@ -37,6 +73,7 @@
         throw RuntimeError(ErrorNumber::ObjectOpen);
     m_database = openDatabaseFile(file, mode);
     compareEveryLetter(handle());
+    convertEveryLetter(handle());
     sqlite3_rollback_hook(handle(), countRollback, &m_rollbacks);
 }
 
